The chapter benchmark finishes all seven runs of one command before it starts the next. The figures it compares therefore come from different stretches of time. If the machine slows down or speeds up on the way, the cost of one chapter, which is a difference between two imports, absorbs that drift, and so does the comparison of krz with ffmpeg and ffprobe. Spread the runs of every command over the whole benchmark, so that drift treats them alike. Keep the number of runs, the reported fields and the untimed copy before each import as they are, and leave no extra movie behind.

The figures that measure_chapters reports only mean something in relation to each other. few_each is the time of 3,000 chapters less the time of 100, divided by 2,900, and many_each does the same between 30,000 and 3,000. The import stands beside ffmpeg, and the listing stands beside ffprobe. So what matters is that the times being compared are taken under the same conditions, more than that any one time is exact.

The present code does not arrange for that. least_of calls one run kRounds times, which is seven, and returns the least. measure_chapters calls it for one command after another, so runs 1 to 7 import 100 chapters, runs 8 to 14 import 3,000, runs 15 to 21 import 30,000 and runs 22 to 28 import 2,000. The listing, ffprobe and ffmpeg then take seven runs each, up to run 49. Taking the least removes short disturbances inside a block, but it can do nothing about a change of speed that lasts longer than a block.

A supposed machine shows the effect; these numbers are chosen, not measured. Say that at full speed the imports of 100, 3,000 and 30,000 chapters take 20, 49 and 319 ms, which is 0.01 ms for each further chapter at both sizes. Now let the processor become ten per cent slower after the seventh run. The present code gets 20, 53.9 and 350.9 ms. few_each becomes 33.9 / 2900, about 0.0117, and many_each becomes 297 / 27000, which is 0.011. Both are too high, and together they suggest that a chapter gets cheaper as the list grows, which is not true of this machine.

If the runs take turns instead, the first seven runs are one run of each of the seven commands, all at full speed. Every command then has one undisturbed time, the least picks it, and both costs come out at 0.01. The opposite case works as well. If only the first seven runs are ten per cent slow, the present code reads 22 and 49 ms for the two smaller imports and reports about 0.0093 for few_each. With turns, the slow runs are the first round, and the six later rounds give every command its full-speed time.

The benchmark's process helpers already offer time_in_turn, which runs commands A B C A B C for this very reason, and it is the obvious candidate. It does not fit here for two reasons. It takes only commands, so there is no place for the copy that has to put a movie without chapters under each import, and that copy must stay outside the measured time. Its Timing also carries the exit status of the last run only, whereas time_of checks the status after each single run and ends the program at the first failure. I want to keep that strictness, so I build the turns on time_of.

The unit I need is a command together with what has to happen before it. A small struct, Step, holds the Command, an optional prepare function and the least time so far. The least starts at 1e9, the same value that least_of starts from. run_in_turn goes over the steps kRounds times, calls prepare when there is one, and then times the command. Because prepare is called before time_of, the copy stays untimed, just as it is today.

The steps are named local variables, and run_in_turn takes pointers to them. The alternative is a vector of steps whose results are read back by index, but then the meaning of steps[4] depends on counting. With names, the formula for few_each still reads as more less few, and the order of a round is written out in one line.

Taking turns raises one question that the present order answers by itself. Today all imports go into chapters.mov, and the import of 2,000 runs last, so the movie that is listed and probed holds 2,000 chapters. Once the imports alternate, a shared target changes its content four times in a round. It would still work if the import of 2,000 came directly before the listing, but a harmless-looking change of order would then make krz list 30,000 chapters without any error.

So the three imports that only serve the cost of one chapter go into a file of their own, chapter-cost.mov, and chapters.mov receives nothing but the 2,000. The three can share a file safely, because each of them first copies the source over it. One dependency on order remains: in the first round the import of 2,000 has to come before the listing and the probing, because chapters.mov does not exist until then. That deserves a comment at the call.

The additional movie has to go away at the end, so it joins the paths that the final loop removes. The text lists are a different matter. Each is written once, when its step is made, and the present code leaves them in the folder as well, so I leave that alone.

The size figure needs care too. extra_bytes is computed from the sizes of chapters.mov and the source, and that has to happen after run_in_turn has returned. At that point chapters.mov holds the result of the last round's import, which has the same source and the same list as the last import of 2,000 today. The listing and the probing in between should only read it. I therefore expect the same number of bytes as before, and the calculation itself can stay as it is.

The prepare function outlives the call that makes it, which is easy to get wrong. The present lambda in import captures by reference, and that is fine because it runs before import returns. In a step, the function runs long after import_step is done, and the list path is even a temporary. The command copies its paths into strings, and the lambda must capture source and target by value. The command from without_flushes is now made once and used for all seven runs. It is an ordinary Command value, so reusing it should be harmless.

Turns do not make every run independent. Each command always follows the same neighbour, so if a large import leaves work for the system to finish, the next command may feel it in every round. I accept that, because the imports run without flushes and the order is fixed and visible. Rotating the order would complicate the dependency on chapters.mov. I also add no uncounted warm-up rounds: a slow first round cannot raise a least as long as a later one is faster. The total stays at 49 timed runs, so the benchmark should take about as long as before.

The caller in the benchmark's main program passes krz and the folder and receives a ChapterSpeed, and none of that changes. Timings cannot be pinned by a test, but two things can be checked by running the program. extra_bytes should equal its earlier value for the same krz, which shows that chapters.mov ends with the 2,000 chapters. After a successful run, the folder should hold none of the four movies that this function makes.

@@ -3,8 +3,10 @@
  * two-hour movie that holds 12 MiB of media data. A movie without chapters is written once. Before
  * each import run, that movie is copied over the target, so every run starts with no chapters, and
  * only the krz process itself is timed. Imports of 100, 3,000 and 30,000 chapters give the cost of
- * one chapter at two sizes. The 2,000-chapter movie is then listed by krz and probed by ffprobe,
- * and ffmpeg writes the same chapters into a file of its own. A failed step ends the program.
+ * one chapter at two sizes. An import of 2,000 chapters makes the movie that krz lists and ffprobe
+ * probes, and ffmpeg writes the same chapters into a file of its own. These seven commands run in
+ * turn, round after round, so that a machine whose speed drifts treats them alike. A failed step
+ * ends the program.
  */
 #include "chapter_speed.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "movies.h"
@@ -25,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Each figure is the least of this many whole runs.
+// Each figure is the least of this many whole runs, one in every round.
 constexpr int kRounds = 7;
 // The shift is done in int: 12 << 20 is 12,582,912, well inside its range, and is widened
 // afterwards.
@@ -70,6 +73,13 @@
   return path;
 }
 
+/// One command of the comparison.
+struct Step {
+  Command command;
+  std::function<void()> prepare = {};  // called before each run, outside its time; may be empty
+  double least_ms = 1e9;               // of the runs so far
+};
+
 // One run, whose least_ms is its only time; a nonzero exit status ends the program, so a failed
 // run is never counted as a time.
 double time_of(const Command& command) {
@@ -79,23 +89,28 @@
   std::exit(1);
 }
 
-double least_of(const std::function<double()>& run) {
-  double least = 1e9;
-  for (int round = 0; round < kRounds; ++round) least = std::min(least, run());
-  return least;
+/// Runs the steps in turn, A B C A B C, so that their times come from the same stretch of time.
+void run_in_turn(std::initializer_list<Step*> steps) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Step* step : steps) {
+      if (step->prepare) step->prepare();
+      step->least_ms = std::min(step->least_ms, time_of(step->command));
+    }
+  }
 }
 
 /// Each time into a movie that has no chapters.
-double import(const fs::path& krz, const fs::path& source, const fs::path& list,
-              const fs::path& target) {
+Step import_step(const fs::path& krz, const fs::path& source, const fs::path& list,
+                 const fs::path& target) {
+  Step step{.command = without_flushes(
+                {"krz chapters import",
+                 {krz.string(), "chapters", "import", target.string(), list.string(), "-i"}})};
   // The copy runs outside time_of, so it is not timed, and it puts a fresh movie without chapters
-  // under each import.
-  return least_of([&] {
+  // under each import. The paths are captured by value, as the step outlives this call.
+  step.prepare = [source, target] {
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    return time_of(without_flushes(
-        {"krz chapters import",
-         {krz.string(), "chapters", "import", target.string(), list.string(), "-i"}}));
-  });
+  };
+  return step;
 }
 
 uint64_t movie_atom_bytes(const fs::path& path) {
@@ -112,22 +127,44 @@
   ChapterSpeed speed;
   const fs::path source = folder / "no-chapters.mov";
   const fs::path movie = folder / "chapters.mov";
+  // Takes the imports that only give the cost of one chapter, so that `movie` holds 2,000 chapters
+  // whenever it is listed or probed.
+  const fs::path scratch = folder / "chapter-cost.mov";
+  const fs::path other = folder / "ffmpeg.mov";
   write_two_hours(source, kMediaBytes);
 
-  // Writes a list of count chapters and imports it into a fresh copy of the source.
-  const auto imported = [&](int count) {
-    return import(krz, source, write_list(folder, count), movie);
+  // Writes a list of count chapters once; the step imports it into a fresh copy of the source.
+  const auto import_of = [&](int count, const fs::path& target) {
+    return import_step(krz, source, write_list(folder, count), target);
   };
-  const double few = imported(100);
-  const double more = imported(3000);
-  const double many = imported(30000);
+  Step few = import_of(100, scratch);
+  Step more = import_of(3000, scratch);
+  Step many = import_of(30000, scratch);
+  Step importing = import_of(kChapters, movie);
+  Step listing{
+      .command = {"krz chapters list", {krz.string(), "chapters", "list", movie.string()}}};
+  Step probing{.command = {"ffprobe -show_chapters",
+                           {"ffprobe", "-v", "quiet", "-show_chapters", movie.string()}}};
+  const fs::path list = write_ffmpeg_list(folder, kChapters);
+  Step remuxing{
+      .command = {"ffmpeg -map_chapters",
+                  {"ffmpeg", "-v", "quiet", "-y", "-i", source.string(), "-i", list.string(),
+                   "-map", "0", "-map_metadata", "1", "-map_chapters", "1", "-c", "copy",
+                   other.string()}}};
+
+  // `importing` stands before `listing` and `probing`, which read the movie that it makes.
+  run_in_turn({&few, &more, &many, &importing, &listing, &probing, &remuxing});
+
   // Extra time divided by extra chapters, here 3,000 - 100 = 2,900; many_each does the same over
   // 27,000.
-  speed.few_each = (more - few) / 2900;
-  speed.many_each = (many - more) / 27000;
+  speed.few_each = (more.least_ms - few.least_ms) / 2900;
+  speed.many_each = (many.least_ms - more.least_ms) / 27000;
+  speed.import = importing.least_ms;
+  speed.list = listing.least_ms;
+  speed.ffprobe = probing.least_ms;
+  speed.ffmpeg = remuxing.least_ms;
 
-  // This import runs last, so the movie that is listed and probed below holds 2,000 chapters.
-  speed.import = imported(kChapters);
+  // The last round leaves 2,000 chapters in `movie`.
   uint64_t samples = 0;
   for (int i = 0; i < kChapters; ++i) {
     // Length, byte-order mark, the title in two bytes a character, and the extension that says so.
@@ -138,22 +175,7 @@
   speed.extra_bytes =
       fs::file_size(movie) - fs::file_size(source) - movie_atom_bytes(movie) - samples;
 
-  speed.list = least_of([&] {
-    return time_of({"krz chapters list", {krz.string(), "chapters", "list", movie.string()}});
-  });
-  speed.ffprobe = least_of([&] {
-    return time_of(
-        {"ffprobe -show_chapters", {"ffprobe", "-v", "quiet", "-show_chapters", movie.string()}});
-  });
-  const fs::path other = folder / "ffmpeg.mov";
-  const fs::path list = write_ffmpeg_list(folder, kChapters);
-  speed.ffmpeg = least_of([&] {
-    return time_of(
-        {"ffmpeg -map_chapters",
-         {"ffmpeg", "-v", "quiet", "-y", "-i", source.string(), "-i", list.string(), "-map", "0",
-          "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", other.string()}});
-  });
-  for (const fs::path& path : {source, movie, other}) fs::remove(path);
+  for (const fs::path& path : {source, movie, scratch, other}) fs::remove(path);
   return speed;
 }
 
